The large chart test in the card content tests puts all its features in one layer, and each feature uses the next two segments in the file. The coordinates are therefore read front to back once per walk, and no cache block is needed again after it has been replaced. The walk also stops at the number of features written, so surplus features or layers go unnoticed. Make the test cover several layers and returns to segments read long before, and make it check that exactly the written layers and features come back, each with its class and outline.

LargeChart exists to overrun the vector cache: its comment says that there are enough segments for the 64 vector blocks of 4096 bytes to be reused. That part holds. Each segment has 401 points, so even if every step took a single byte it would need 4 bytes for the start, 400 for the steps and 1 for the end code. That makes 405 bytes, and 3000 segments make at least 1,215,000 bytes, against 262,144 bytes in the 64 blocks.

The order of access is the weak point. Feature f owns the segments 2f and 2f + 1, and all features go into the single layer with code 173 in the order in which they are made. A walk therefore asks for segments 0, 1, 2, 3 and so on up to 2999. Blocks are replaced, but within that walk nobody asks for a replaced block again. A cache that kept a wrong block number after replacing the contents could pass, because the walk never returns to the old address.

The layer side is thinner still. Mismatches calls ch2_GetLayer once, with first = 1, and the continuing call with first = 0 is never made. The feature loop runs exactly as many times as there are entries in featureSegments and then returns bad. If the reader delivered a 1501st feature, or a second layer that nobody wrote, the result would still be 0.

I want the data itself to force the returns, not a special reading order in the test. Four layers with the codes 173, 177, 181 and 185 do that if the features are dealt to them in turn. All four codes have 1 in their two low bits, which is the line primitive, so the features stay line features in line layers. Feature f goes to layer f % 4, which gives 375 features per layer.

The effect shows in the first and last features of a layer. Layer 173 holds features 0, 4, 8 and so on up to 1496, and the last of these owns segments 2992 and 2993. The next feature delivered is feature 1, the first of layer 177, and it owns segments 2 and 3. Today segment 2 is read directly after segment 1 and is never needed again in that walk. With the dealing it is read after a pass over almost the whole segment area, so its block has very probably been replaced in between, and this happens again at each later change of layer.

Dealing alone still gives long ascending runs inside a layer. For that reason each feature also ends with a third segment, drawn with the same seeded generator from all segments written so far. Most of those draws lie far back in the file. Feature 1000, for instance, owns segments 2000 and 2001 and draws its third from 0 to 2001, so the read jumps back and the next feature jumps forward again. The draw can hit one of the feature's own segments, which is harmless: the same address is simply decoded twice. Because the seed is fixed, every run writes the same chart.

I keep the shared segment in the same part, with newPart false. Starting a second part would test how parts are closed, which is a different matter from the caches. Expected already gives the start point of every segment unconditionally, and the test relies on that for the second segment, so joining a third one needs no new rule. The check that there is exactly one part can therefore stay as it is. An outline grows from two segments to three, so the decoding work grows by about half, which I consider acceptable for this test.

The separate featureSegments bookkeeping does not survive this well. With layers it would need another level of nesting, and it would repeat what the written chart already says. Each chartwriter::Feature has its outline with the segment indices, and each LayerItem has its code and its features. So I drop Written and let LargeChart return the ContentChart. Mismatches then walks the same structure that the writer encodes, and the two descriptions cannot drift apart.

Walking that structure also makes stricter checks cheap. Each layer must come back with the written code, which shows that the continuing ch2_GetLayer call finds its place after hundreds of features have been decoded. After the last written feature the next ch2_GetFeature must answer CH2_END_OF_LAYER, and after the last layer ch2_GetLayer must answer CH2_NO_MORE_LAYERS. These are the statuses that ch2_layer.h documents for the two ends. Any deviation returns -1, which the function already uses for a failed walk, so a caller that expects 0 fails on it.

I also give each feature a class, the low byte of its number, and compare it with objectClass. At present cls keeps its default of 0 and nothing looks at it. The outline comparison covers the bytes that come from the segments, whereas the class byte comes from the feature record itself, so a wrong feature block is noticed there as well. Feature 256 gets class 0 again, which is fine, because the class is compared with the written feature at the same position and need not be unique. A wrong class counts as one mismatch, like a wrong outline.

The test body hardly changes: it builds the bytes from the returned chart directly, and the requirement of more than 1,000,000 bytes stays, since the own segments alone exceed it. The shared segments add only one more four-byte reference per feature and no new coordinate data. What the test pins down afterwards is that the coordinates are right on a return to an earlier place in the file as well as on the first read, and that the walk ends where the written chart ends.

@@ -14,23 +14,24 @@
 
 class ContentFileTest : public CardTest {};
 
-struct Written {
-  chartwriter::ContentChart chart;
-  std::vector<std::vector<int>> featureSegments;  // per feature, its segments (one part)
-};
-
 // About 2 MB of segments, so the 64 vector blocks of 4096 bytes are reused.
-Written LargeChart()
+// The features are dealt to four layers in turn, so each layer goes over the
+// whole segment area again, and each feature ends with a segment drawn from
+// all those written so far: blocks replaced long before are needed again.
+chartwriter::ContentChart LargeChart()
 {
-  Written w;
+  chartwriter::ContentChart w;
   std::mt19937 rng(77);
-  w.chart.maps.push_back({{0, 0, 60000 * 16384, 60000 * 16384, 60000, 60000}, {}});
-  std::vector<chartwriter::Feature> features;
+  w.maps.push_back({{0, 0, 60000 * 16384, 60000 * 16384, 60000, 60000}, {}});
+  std::vector<chartwriter::LayerItem> &layers = w.maps[0].layers;
+  layers.resize(4);
+  // Codes 173, 177, 181 and 185: all of the line primitive.
+  for (size_t l = 0; l < layers.size(); ++l) layers[l].layer.code = static_cast<uint8_t>(173 + 4 * l);
   for (int f = 0; f < 1500; ++f) {
     chartwriter::Pt p{static_cast<int32_t>(rng() % 60000), static_cast<int32_t>(rng() % 60000)};
     chartwriter::Feature feature;
     feature.type = 32;
-    std::vector<int> ids;
+    feature.cls = static_cast<uint8_t>(f);
     for (int s = 0; s < 2; ++s) {
       std::vector<chartwriter::Pt> pts{p};
       for (int i = 0; i < 400; ++i) {
@@ -39,49 +40,51 @@
         p.y = std::clamp(p.y + static_cast<int32_t>(rng() % (2 * span + 1)) - span, 0, 65535);
         pts.push_back(p);
       }
-      ids.push_back(static_cast<int>(w.chart.segments.size()));
-      feature.outline.push_back({static_cast<uint32_t>(w.chart.segments.size()), s == 0, false});
-      w.chart.segments.push_back(pts);
+      feature.outline.push_back({static_cast<uint32_t>(w.segments.size()), s == 0, false});
+      w.segments.push_back(pts);
     }
-    w.featureSegments.push_back(ids);
-    features.push_back(feature);
+    // The shared segment continues the same part.
+    feature.outline.push_back({static_cast<uint32_t>(rng() % w.segments.size()), false, false});
+    layers[f % layers.size()].layer.features.push_back(feature);
   }
-  chartwriter::LayerItem item;
-  item.layer.code = 173;
-  item.layer.features = features;
-  w.chart.maps[0].layers.push_back(item);
   return w;
 }
 
-// Walks the chart at stored-unit shift s and counts the features whose
-// outline differs from the written one.
-int Mismatches(const Written &w, const MapHeader &h, int32_t s)
+// Walks all layers of the chart at stored-unit shift s and counts the
+// features whose class or outline differs from the written one. -1 when the
+// walk does not give exactly the written layers and features.
+int Mismatches(const chartwriter::ContentChart &w, const MapHeader &h, int32_t s)
 {
   MapContext map;
   chartview::SetView(&map, h, 14 + s, 0, 0, 512, 512, 5);
   LayerInfo layer;
   FeatureInfo feature{};
-  if (ch2_GetLayer(&map, &layer, 1) != QMX_SUCCESS) return -1;
   int bad = 0;
-  for (size_t f = 0; f < w.featureSegments.size(); ++f) {
-    if (ch2_GetFeature(&map, &layer, &feature, 0) != QMX_SUCCESS) return -1;
-    contenttest::Outline got = contenttest::Decode(&map, &layer, &feature);
-    std::vector<contenttest::XY> expected;
-    for (int id : w.featureSegments[f]) {
-      std::vector<contenttest::XY> seg = contenttest::Expected(w.chart.segments[id], s, 0, 0);
-      expected.insert(expected.end(), seg.begin(), seg.end());
+  int first = 1;
+  for (const chartwriter::LayerItem &item : w.maps[0].layers) {
+    if (ch2_GetLayer(&map, &layer, first) != QMX_SUCCESS || layer.code != item.layer.code) return -1;
+    first = 0;
+    for (const chartwriter::Feature &written : item.layer.features) {
+      if (ch2_GetFeature(&map, &layer, &feature, 0) != QMX_SUCCESS) return -1;
+      contenttest::Outline got = contenttest::Decode(&map, &layer, &feature);
+      std::vector<contenttest::XY> expected;
+      for (const chartwriter::SegRef &ref : written.outline) {
+        std::vector<contenttest::XY> seg = contenttest::Expected(w.segments[ref.segment], s, 0, 0);
+        expected.insert(expected.end(), seg.begin(), seg.end());
+      }
+      if (feature.objectClass != written.cls || got.parts.size() != 1 || got.parts[0] != expected) ++bad;
     }
-    if (got.parts.size() != 1 || got.parts[0] != expected) ++bad;
+    if (ch2_GetFeature(&map, &layer, &feature, 0) != CH2_END_OF_LAYER) return -1;
   }
-  return bad;
+  return ch2_GetLayer(&map, &layer, 0) == CH2_NO_MORE_LAYERS ? bad : -1;
 }
 
 }  // namespace
 
 TEST_F(ContentFileTest, LargeChartDecodesThroughTheCachesOfTwoThreads)
 {
-  Written w = LargeChart();
-  std::vector<uint8_t> bytes = chartwriter::BuildContentChart(w.chart);
+  chartwriter::ContentChart w = LargeChart();
+  std::vector<uint8_t> bytes = chartwriter::BuildContentChart(w);
   ASSERT_GT(bytes.size(), 1000000u);
   WriteBytes("CONTENT.kt2", bytes);
   ASSERT_EQ(cha_OpenChartFile("CONTENT", 0), QMX_SUCCESS);
